In the surrogates for vectors, quaternions and colours, the member names and their link to the components are spelled out twice, once for writing and once for reading. Nothing ties the two lists together. A name that differs between them still compiles, and the component silently comes back as 0, so a saved position or colour would be wrong without any error. Give each of these types a single description of its named components that both directions follow, and have the build reject a description that is too short. Member names, their order and the rebuilt values must stay as they are.

The four value surrogates all work in the same way. GetObjectData checks that the Value holds the expected type and adds one named number per component, and SetObjectData asks the info for the same names and passes the results to a constructor. The names are string literals, and each one appears once in the writing method and once in the reading method. The comment at the top of the file states the consequence, namely that the two methods must agree, but only the care of whoever changes the code makes them agree.

The trouble is how quietly a disagreement fails. GetSingle gives 0 when a name is missing, so a misspelled name is neither a compile error nor a runtime error. If the reading side of the Vector3 surrogate asked for "Z" while the writing side added "z", Vector3(1, 2, 3) would come back as (1, 2, 0). The reading side has a second weak point as well: the link between a name and a component is only the position of a constructor argument, so exchanging two GetSingle calls in the Color constructor would exchange two channels.

The present lines contain no such mistake, so this is a matter of structure and not a repair of wrong results. I still think it is worth doing, because these surrogates are registered in save_load.cpp for the engine's vector, quaternion and colour types. A slip here would probably surface only as a loaded object in the wrong place or with the wrong tint, far from the line that caused it.

What I want is one table per type, in which each entry pairs a member name with a pointer to the float member that it stands for. NamedPart<T> holds that pair, WriteParts walks a table and adds the members, and ReadParts walks the same table and assigns them. Each surrogate method then becomes a single call that names its table. Since both directions read the same entry, the name used for writing and the name used for reading cannot drift apart, and the position of a constructor argument no longer carries any meaning.

A smaller step would be to replace the literals with named constants. That would catch a misspelling, but the list of components would still be written twice, and the reading side would still depend on argument order. A common template base class for the surrogates would also remove the repetition, but the classes are declared in the header with their own overrides, and I see no reason to alter those declarations for something that is purely internal. Helpers in an unnamed namespace leave the class interface as it is.

I keep each table directly above the two methods that use it, so the names and the code that relies on them are read together. The tables are constexpr at namespace scope, which already gives them internal linkage, so only the struct and the two function templates need the unnamed namespace. The templates deduce both the type and the number of entries from the table, which keeps the calls short. The only new include is <cstddef>, for std::size_t.

A table brings one new way to go wrong, which is leaving a component out. In ReadParts the value starts as a default-constructed T, and for a Quaternion that means w is 1. If the table lacked w, the rebuilt quaternion would keep that 1 without anyone noticing. The four types consist only of floats, so a static_assert can compare sizeof(T) with N * sizeof(float). A Quaternion table with three entries then stops the build. The assertion sits in ReadParts, which is instantiated for each of the four tables, so one place is enough.

The assertion checks the count and not the content. A table that lists the same member twice, or that pairs "x" with the y member and "y" with the x member, still has the right size. The exchanged pair is the nastier of the two, because it survives a round trip: both directions make the same exchange and the value comes back intact, while the names in the info are wrong. Only a test that looks at the stored number behind each name can find that.

For ordinary input the results are the same as today. Vector2(3, 4) gives the members "x" with 3 and "y" with 4 under the present lines, and SetObjectData rebuilds (3, 4) from them. Under the new lines WriteParts visits the "x" entry and then the "y" entry, so it adds the same two members in the same order, and ReadParts assigns 3 and 4 to the same components. The numbers are still handed to AddValue as floats and still come back through GetSingle.

The empty info is the case I have to be careful with, because the new reading code starts from a default value instead of calling the constructor with four numbers. Today an empty info gives a Quaternion of (0, 0, 0, 0), and the comment above that method says so explicitly. With the table, the local value starts as (0, 0, 0, 1), but each of its four parts is then assigned from GetSingle, w included, so the result is again (0, 0, 0, 0) and the comment remains true. The default of Color is all zeros and every channel is assigned as well, so nothing of the default shows through there either.

A value of the wrong type also behaves as before. WriteParts keeps the check through Get<T>, so a Color handed to the Vector2 surrogate adds no members, and reading that info back gives (0, 0). I considered letting a missing member fall back to the value being filled, since SetObjectData receives it, but that would alter what a partial info produces, and it is a separate decision from removing the duplicated lists.

The comment at the top needs new wording, because the two methods of a value surrogate no longer have to be kept in agreement by hand. The remarks on the wrong type and on the quaternion's w describe results that do not move, so they can stay as they stand.

The snapshot tests already look for the expected member names and compare a rebuilt value with the original, and both checks should hold without any alteration. I would add a check that each name carries its own number, using distinct values such as Color(0.1, 0.2, 0.3, 0.4), because that exposes an exchanged pair. A test for the empty quaternion should compare the four components one by one: Quaternion's operator== requires a dot product close to 1, so (0, 0, 0, 0) does not even compare equal to itself.

@@ -1,11 +1,13 @@
 /*
  * Breaks vectors, quaternions and colours into named numbers and builds them again. A
  * SurrogateSelector maps a type name to a surrogate; its GetObjectData fills a SerializationInfo,
- * and SetObjectData later reads the same names back through GetSingle. The two methods of a
- * surrogate must therefore agree on the member names. The pass-through surrogate records nothing
- * and hands back the value it is given.
+ * and SetObjectData later reads the same names back through GetSingle. Both methods of a value
+ * surrogate walk the same table of named parts, so the names they use cannot differ. The
+ * pass-through surrogate records nothing and hands back the value it is given.
  */
 #include "game/foundation/serialization_surrogates.hpp"
+
+#include <cstddef>
 
 #include "engine/core/math.hpp"
 
@@ -54,63 +56,87 @@
     return nullptr;
 }
 
+namespace {
+
+// One component of a value type: its member name in the info and the float it stands for.
+template <class T>
+struct NamedPart {
+    const char* name;
+    float T::*part;
+};
+
+// Adds one member per table entry, in table order, when `obj` holds a T.
+template <class T, std::size_t N>
+void WriteParts(const NamedPart<T> (&parts)[N], const engine::Value& obj,
+                SerializationInfo& info) {
+    if (auto* v = obj.Get<T>()) {
+        for (auto& p : parts) info.AddValue(p.name, v->*p.part);
+    }
+}
+
+// Every part is assigned, so nothing of T's default value remains in the result.
+template <class T, std::size_t N>
+engine::Value ReadParts(const NamedPart<T> (&parts)[N], const SerializationInfo& info) {
+    // The value types hold only floats, so a part left out of the table shows in the size.
+    static_assert(sizeof(T) == N * sizeof(float), "the table must name every part of the type");
+    T v;
+    for (auto& p : parts) v.*p.part = info.GetSingle(p.name);
+    return engine::Value(v);
+}
+
+}  // namespace
+
+constexpr NamedPart<engine::Vector2> kVector2Parts[] = {
+    {"x", &engine::Vector2::x}, {"y", &engine::Vector2::y}};
+
 // A value of another type adds no members, and reading that info back gives (0, 0).
 void Vector2SerializationSurrogate::GetObjectData(const engine::Value& obj,
                                                   SerializationInfo& info) const {
-    if (auto* v = obj.Get<engine::Vector2>()) {
-        info.AddValue("x", v->x);
-        info.AddValue("y", v->y);
-    }
+    WriteParts(kVector2Parts, obj, info);
 }
 engine::Value Vector2SerializationSurrogate::SetObjectData(const engine::Value&,
                                                            const SerializationInfo& info) const {
-    return engine::Value(engine::Vector2(info.GetSingle("x"), info.GetSingle("y")));
+    return ReadParts(kVector2Parts, info);
 }
+
+constexpr NamedPart<engine::Vector3> kVector3Parts[] = {
+    {"x", &engine::Vector3::x}, {"y", &engine::Vector3::y}, {"z", &engine::Vector3::z}};
 
 void Vector3SerializationSurrogate::GetObjectData(const engine::Value& obj,
                                                   SerializationInfo& info) const {
-    if (auto* v = obj.Get<engine::Vector3>()) {
-        info.AddValue("x", v->x);
-        info.AddValue("y", v->y);
-        info.AddValue("z", v->z);
-    }
+    WriteParts(kVector3Parts, obj, info);
 }
 engine::Value Vector3SerializationSurrogate::SetObjectData(const engine::Value&,
                                                            const SerializationInfo& info) const {
-    return engine::Value(
-        engine::Vector3(info.GetSingle("x"), info.GetSingle("y"), info.GetSingle("z")));
+    return ReadParts(kVector3Parts, info);
 }
+
+constexpr NamedPart<engine::Quaternion> kQuaternionParts[] = {
+    {"x", &engine::Quaternion::x}, {"y", &engine::Quaternion::y},
+    {"z", &engine::Quaternion::z}, {"w", &engine::Quaternion::w}};
 
 void QuaternionSerializationSurrogate::GetObjectData(const engine::Value& obj,
                                                      SerializationInfo& info) const {
-    if (auto* q = obj.Get<engine::Quaternion>()) {
-        info.AddValue("x", q->x);
-        info.AddValue("y", q->y);
-        info.AddValue("z", q->z);
-        info.AddValue("w", q->w);
-    }
+    WriteParts(kQuaternionParts, obj, info);
 }
 // A missing part reads as 0, w included, so an empty info gives (0, 0, 0, 0) and not the identity
 // rotation, whose w is 1.
 engine::Value QuaternionSerializationSurrogate::SetObjectData(const engine::Value&,
                                                               const SerializationInfo& info) const {
-    return engine::Value(engine::Quaternion(info.GetSingle("x"), info.GetSingle("y"),
-                                            info.GetSingle("z"), info.GetSingle("w")));
+    return ReadParts(kQuaternionParts, info);
 }
+
+constexpr NamedPart<engine::Color> kColorParts[] = {
+    {"r", &engine::Color::r}, {"g", &engine::Color::g},
+    {"b", &engine::Color::b}, {"a", &engine::Color::a}};
 
 void ColorSerializationSurrogate::GetObjectData(const engine::Value& obj,
                                                 SerializationInfo& info) const {
-    if (auto* c = obj.Get<engine::Color>()) {
-        info.AddValue("r", c->r);
-        info.AddValue("g", c->g);
-        info.AddValue("b", c->b);
-        info.AddValue("a", c->a);
-    }
+    WriteParts(kColorParts, obj, info);
 }
 engine::Value ColorSerializationSurrogate::SetObjectData(const engine::Value&,
                                                          const SerializationInfo& info) const {
-    return engine::Value(engine::Color(info.GetSingle("r"), info.GetSingle("g"),
-                                       info.GetSingle("b"), info.GetSingle("a")));
+    return ReadParts(kColorParts, info);
 }
 
 void PassThroughSerializationSurrogate::GetObjectData(const engine::Value&,
